While a report is being made, the mouse pointer looks as if the program were idle. A form without a wait label shows nothing while the template is opened, and most reports take their label down before the filled workbook is printed or saved. Show the wait cursor while RunReport is opening, filling, printing or saving. The user must have the normal pointer whenever the run asks for a file, shows a message or opens the preview. However the run ends, the pointer must be as it was before. Outcomes and message texts stay the same.

RunReport has two ways to say that it is working: the wait label and the progress bar of the view. ShowWait puts the label up just before openTemplate, and HideWait takes both down. Neither is guaranteed to exist, because each member of ReportView may be missing. The statistics form passes nullptr for the label, while the group sums form passes both a label and a bar.

The first gap is therefore at the start of a run. For the statistics, ShowWait has no label to show, and the bar has no steps to report until the fill begins. While openTemplate reads the workbook and checks the password, the form looks idle, and a user may well think that the click was lost.

The second gap is at the other end. Unless the job sets waitUntilDone, HideWait is called as soon as the workbook is filled, before the result is even checked. Printing and saving come after that point. For such a job they run with the label and the bar both gone, although writing a large workbook or sending many copies to a printer probably takes noticeable time.

I could keep the label up longer for every job, but that changes what waitUntilDone means and still does nothing for a form that has no label. A label also belongs to one form, whereas the sign I need has to work for any view. The application's override cursor fits: it needs no widget, and it covers every window of the program.

The difficulty with an override cursor is that it also covers windows that wait for the user. A file dialog, a message box or a print preview under an hourglass looks blocked. So the cursor has to follow the work of the run, and go down each time the run hands control to the user. There are five such moments in the run's own code: the call of chooseOutput, the failure message, the two notices about files that stay behind, and the preview.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. RunReport has several returns, and unpaired calls spread over them would be easy to get wrong. I want a small owner, BusyCursor, that remembers whether it has pushed its cursor. Its show and hide can then be called repeatedly without upsetting the stack, and its destructor pops whatever is left. A cursor that a caller had set before the run comes back by itself.

Run is the natural place for that owner. RunReport creates one Run for each call, and it lives until the function returns, so every ending takes the cursor down, including an exception that unwinds through it. I make it a public member beside book, because RunReport already works on book directly in the same manner. The cursor goes up next to ShowWait, after a refused start has already returned, so whatever canStart shows the user still appears under the normal pointer.

Two of the interruptions are followed by more work, so hiding alone is not enough there. After chooseOutput returns, SaveReport still has to write the file, and after the notice about a journal the run still has to deal with the result of the save. A scoped CursorPause hides the cursor and shows it again only if it was up before. In save I give it a block of its own around chooseOutput, so that it ends before the path is tested and before SaveReport starts.

The notices in save and at the end of RunReport both use vbExclamation and differ only in text. A member named say wraps such a message in a CursorPause, and both places call it. The prompt, the style and the title reach MsgBox as they do today. The name tell would clash with the bool parameter of fail, which is why I avoid it.

In fail and in preview I hide the cursor outright. After a failure no work is left, and the message, when there is one, should appear under the normal pointer. A preview stays open for as long as the user reads it, and once it closes only the cleanup remains. Hiding in fail does not depend on tell, so a quiet failure is covered as well.

Take a statistics job in PrintMode::Save whose view has no label and whose chooseOutput returns "/tmp/a.xlsx". Today QGuiApplication::overrideCursor() is null inside the fill, inside chooseOutput and during SaveReport, unless the caller has set a cursor itself. With the change it is a Qt::WaitCursor inside the fill, null inside chooseOutput, a Qt::WaitCursor again during SaveReport, and null once RunReport has returned. If chooseOutput returns an empty path instead, the outcome is still Cancelled and the cursor is null afterwards.

Take next a job whose template cannot be opened. Today the message with templateUnreadable appears under the ordinary pointer and the outcome is Failed. With the change the wait cursor is up during openTemplate, fail hides it before MsgBox, and both the message and the outcome are the same. If the caller had set a cursor of its own, overrideCursor() returns that one during the message, because only the run's own entry is popped.

One assumption has to be checked in the callers: a fill or a prepareSave that opened a window itself would do so under the wait cursor. Their contract is to return false with book.error() set, so they probably leave the telling to fail. A second run started from events that the progress bar lets through would push and pop its own entry inside the first one, so the stack would still balance.

A test can read QGuiApplication::overrideCursor() inside the fill function, inside chooseOutput and inside a handler installed with SetMsgBoxHandler. It should pin down the wait shape in the fill and its absence in the other two. It should also check after RunReport returns that the cursor is gone for Done, Cancelled and Failed, and that a cursor set before the call is on top again. The outcomes themselves need no new expectations, since the cursor takes no part in deciding them.

@@ -16,8 +16,10 @@
 #include "platform/settings.h"
 #include "platform/workbook/print/sheet_printing.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <optional>
@@ -138,6 +140,63 @@
         view.bar->hide();
 }
 
+// The wait cursor over the whole program, up while a run works by itself. For a view without a
+// wait label it is the only sign of work outside the fill, and for most reports it is the only one
+// left once the workbook is filled and still has to be printed or saved.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    bool isShown() const { return m_shown; }
+
+    // Qt keeps the override cursors on a stack. At most one entry is ours, however often show()
+    // and hide() are called, so a cursor that was set before the run comes back after it.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Gives the user the normal pointer for as long as it lives: a window that waits for an answer
+// would look blocked under the wait cursor. The cursor comes back only when it was up before.
+class CursorPause
+{
+public:
+    explicit CursorPause(BusyCursor &cursor) : m_cursor(cursor), m_wasShown(cursor.isShown())
+    {
+        m_cursor.hide();
+    }
+    ~CursorPause()
+    {
+        if (m_wasShown)
+            m_cursor.show();
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    BusyCursor &m_cursor;
+    const bool m_wasShown;
+};
+
 // One run of a job over its opened workbook.
 class Run
 {
@@ -153,7 +212,18 @@
     // RunReport after any other ending.
     xl::ReportWorkbook book;
 
+    // RunReport shows it before the template is opened; it goes with the run at the latest,
+    // whichever way the run ends.
+    BusyCursor cursor;
+
     const FailureTexts &texts() const { return m_texts; }
+
+    // A notice that does not end the run: the cursor is back afterwards for the work that follows.
+    void say(const QString &text, const QString &title)
+    {
+        const CursorPause pause(cursor);
+        MsgBox(text, vbExclamation, title);
+    }
 
     // The one way a report fails once its template was found: the workbook
     // goes, the print working file goes, and the user is told what failed.
@@ -167,6 +237,8 @@
             if (const IoStatus gone = RemovePrintFile(); !gone)
                 why += m_texts.separator + gone.message;
         HideWait(m_view);
+        // No work is left after a failure, told or not, so the cursor does not come back.
+        cursor.hide();
         if (tell)
             MsgBox(what + m_texts.separator + why, vbExclamation, m_texts.title);
         return ReportOutcome::Failed;
@@ -189,6 +261,8 @@
 private:
     ReportOutcome preview()
     {
+        // The preview is the user's for as long as it is open, and only the cleaning up follows.
+        cursor.hide();
         const IoStatus o =
             xl::PreviewActiveSheet(book, m_view.dialog, PreviewCaption(m_job.kind, m_view));
         if (!o)
@@ -215,7 +289,11 @@
         // Without chooseOutput the caller's outputPath stands. A chosen path is written back to
         // the job, and an empty one ends the run without a message and without fail().
         if (m_job.chooseOutput) {
-            m_job.outputPath = m_job.chooseOutput();
+            {
+                // Ends before the save, which is work to wait for again.
+                const CursorPause pause(cursor);
+                m_job.outputPath = m_job.chooseOutput();
+            }
             if (m_job.outputPath.isEmpty())
                 return ReportOutcome::Cancelled;
         }
@@ -226,7 +304,7 @@
         IoStatus untold;
         untold.notes = UntoldNotes(beside.notes, o.notes);
         if (HasNotesToTell(untold.notes))
-            MsgBox(SweepText(untold), vbExclamation, QStringLiteral("A T T E N T I O N"));
+            say(SweepText(untold), QStringLiteral("A T T E N T I O N"));
         if (!o) {
             QString what = m_texts.notSaved;
             // The text for the statistics and the group sums has no %1, and QString::arg() warns
@@ -283,6 +361,8 @@
         return ReportOutcome::NotMade;
     }
     ShowWait(view);
+    // Not before canStart, which may have a message of its own to show.
+    run.cursor.show();
     xl::ReportWorkbook &book = run.book;
     if (!book.openTemplate(templatePath, TemplatePassword()))
         return run.fail(run.texts().templateUnreadable, book.error());
@@ -292,6 +372,8 @@
     // workbook as it was filled.
     if (made && job.mode == PrintMode::Save && job.prepareSave)
         made = job.prepareSave(book);
+    // Only the label and the bar go here. The cursor stays up, since the workbook may still have
+    // to be printed or saved.
     if (!job.waitUntilDone)
         HideWait(view);
     // Both are tested: `made` is the answer of the fill or of prepareSave, and book.ok() catches a
@@ -310,7 +392,7 @@
     // the report was already dealt with.
     if (job.usesPrintFile)
         if (const IoStatus gone = RemovePrintFile(); !gone)
-            MsgBox(gone.message, vbExclamation, QStringLiteral("A T T E N T I O N"));
+            run.say(gone.message, QStringLiteral("A T T E N T I O N"));
     HideWait(view);
     return o;
 }
